The list file fuzz target builds a run from the parsed rows only with "替代簡訊" on. A run without it, where a row's own content goes out unchanged and a row without content gets the message text as written, is never built, so a row's text altered or sent to another row's number would pass unnoticed. Have the target build that run for every input too. Check that each message in it is one that a row of the file calls for, addressed to that row's number, and that rows repeating both number and content do not add messages. Keep the present checks.

After parsing, the target calls `BuildSendQueue` once, with `ComposeInput::fromText("hello $1$", true)`. The second argument is `replaceFields`, so the fuzzer only ever exercises the template branch. For each record it checks that the number is in `numbersInFile`, that `segmentCount` lies between 1 and `kSegmentCount`, and that no number plus segments occurs twice. Nothing in the run section passes `false`.

That matters because the two modes treat a row differently. `RowMessage` is declared to give the content itself without "替代簡訊" and the filled-in template with it. The plain mode therefore has a very simple contract: a row with content sends exactly that content, and a row without content sends the message field's text, with "$1$" left in it. This is easy to state for arbitrary bytes, and the target already holds each row's number and content when it walks the lines.

The present checks could not catch a mistake there even if the plain run were built. They compare numbers against the file, but they never compare the text of a record against anything except the other records. If one row's content went to another row's number, both numbers would still belong to the file and both messages would still be distinct. I want the plain run to have an oracle that ties the number and the text together.

So while walking the rows I collect `plainMessages`: for each row, the number followed by the short messages of its plain text. I cut that text with `segment`, the program's own function, rather than comparing raw content. A long content is split and gets part headers, so raw bytes would only match messages that fit in one piece. With `segment`, the comparison works for all six segments, and the target needs no second copy of the segmentation rules. The price is that an error inside the segmentation itself would not show here, because both sides share it.

Both sides need the same representation, so the concatenation moves into a small helper, `messageTo`, which takes a number, a segment block and a count. It reads each segment with `segmentText`, which returns a stored segment up to its terminating zero, as `getField` does in the present loop. The old loop also guards with `k < kSegmentCount`, but the `FUZZ_CHECK` just above has already aborted on a larger count, so that guard is not needed.

The number needs the same care as in `numbersInFile`, which takes two spellings: `SentNumber(number)` and the number as written, each cut to `kMaxNumberLength`. I record the plain message under both. For the line "0912-345-678,bye", the number is "0912-345-678" and the content is "bye", so `plainMessages` gets "bye" under "0912345678" and under "0912-345-678". Today this line only goes through the template run. With the plain run, a record for 0912345678 carrying any text other than "bye" aborts.

Duplicates are the delicate part. I do not extend the check on distinct segments to the plain run. A content may hold up to 960 bytes and only six short messages are made, so two contents that differ only near the end can come out with identical segments although the program rightly treats them as different texts. A content without "$" values probably has the same exposure in the template run, but I leave that check exactly as it is. For both runs I use a bound that does not depend on the cut: the queue holds no more records than there are distinct pairs of number and content. Two rows with equal number and equal content always produce equal final texts, so the second one is a duplicate under the default filter.

A file with the line "0912345678" twice shows this. `rowsInFile` holds one element for it, because the content is empty both times. Its plain text is "hello $1$", so the plain run may hold at most one record, and that record must say "hello $1$" to 0912345678. Under the present code no run with that literal text is ever built. The pair can be stored as number, space, content, because an earlier check already establishes that a number contains no space.

Both runs go through one loop over `replaceFields` and share `SendQueue`. `BuildSendQueue` is documented to refill the records of the list it is given, so the second run also covers stale text left over from the first, which a fresh list would hide. A refused run is skipped with `continue`, which has the same effect as the present `if (queued.ok)`, and it does not prevent the other mode from being tried.

The message text becomes one constant, since the row walk and the runs must agree on it. I do not demand that every row appears in the plain queue: rows without a number, blank contents and duplicates are legitimately absent, and predicting each of them would copy the program's filter into the target. The comment at the top should state the new property.

@@ -3,6 +3,8 @@
 // whose number is that line's first column (trimmed, cut to 30 bytes, never holding a NUL) and whose
 // content is the rest, and the recipient field gets one entry per row. A run built from the rows queues
 // each number once unless the row carries its own text, and never a number the file does not hold.
+// Without "替代簡訊" every message of a run is a row's content as it stands, or the message field's text
+// for a row without any, and goes to that row's number.
 
 #include "FuzzCheck.h"
 
@@ -28,6 +30,18 @@
     return true;
 }
 
+// The message field's text: a template with "替代簡訊", sent as it is written without.
+constexpr char kMessage[] = "hello $1$";
+
+// A message as its phone gets it: the number, then the `count` short messages of `block`, each ended
+// by a NUL.
+QByteArray messageTo(const QByteArray& number, const char* block, int count) {
+    QByteArray message = number + '\0';
+    for (int k = 1; k <= count; ++k)
+        message += segmentText(block, k) + '\0';
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +65,8 @@
     FUZZ_CHECK(stored == int(ListFileRows.size()));
     FUZZ_CHECK(RecipientList.size() == ListFileRows.size());
     std::set<QByteArray> numbersInFile;
+    std::set<QByteArray> plainMessages; // what a run without "替代簡訊" may send, as messageTo gives it
+    std::set<QByteArray> rowsInFile;    // number, space, content: a number holds no space
     int expected = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines.at(i);
@@ -69,9 +85,13 @@
         FUZZ_CHECK(number.size() <= 30 && content.size() <= 960);
         if (!content.isEmpty())
             FUZZ_CHECK(line.toByteArray().contains(content));
+        rowsInFile.insert(number + ' ' + content);
+        const Segments plain = segment(content.isEmpty() ? QByteArray(kMessage) : content);
         // A number written with separators goes without them.
-        numbersInFile.insert(SentNumber(number).left(kMaxNumberLength));
-        numbersInFile.insert(number.left(kMaxNumberLength));
+        for (const QByteArray& sent : {SentNumber(number).left(kMaxNumberLength), number.left(kMaxNumberLength)}) {
+            numbersInFile.insert(sent);
+            plainMessages.insert(messageTo(sent, plain.block, plain.count));
+        }
     }
     FUZZ_CHECK(stored == expected);
     auto entry = RecipientList.begin();
@@ -82,21 +102,28 @@
     }
 
     const AddressBook noBook;
-    // The run: only numbers of the file, and never one number with the same text twice (the same number
-    // with another text is a message of its own).
+    // The runs with and without "替代簡訊": only numbers of the file. With it, never one number with the
+    // same text twice (the same number with another text is a message of its own); without it, only what a
+    // row of the file calls for. The second run refills the records of the first.
     std::list<sSendContent> SendQueue;
-    const SendQueueResult queued = BuildSendQueue(noBook, ComposeInput::fromText("hello $1$", true), parsed, SendQueue);
-    if (queued.ok) {
+    for (const bool replaceFields : {true, false}) {
+        const SendQueueResult queued =
+            BuildSendQueue(noBook, ComposeInput::fromText(kMessage, replaceFields), parsed, SendQueue);
+        if (!queued.ok)
+            continue;
         std::set<QByteArray> messages;
         for (const sSendContent& record : SendQueue) {
             const QByteArray number = getField(record.msisdn);
             FUZZ_CHECK(numbersInFile.count(number) == 1);
             FUZZ_CHECK(record.segmentCount >= 1 && record.segmentCount <= kSegmentCount);
-            QByteArray message = number + '\0';
-            for (int k = 0; k < record.segmentCount && k < kSegmentCount; ++k)
-                message += getField(record.segments[k]) + '\0';
-            FUZZ_CHECK(messages.insert(message).second);
+            const QByteArray message = messageTo(number, record.segments[0], record.segmentCount);
+            if (replaceFields)
+                FUZZ_CHECK(messages.insert(message).second);
+            else
+                FUZZ_CHECK(plainMessages.count(message) == 1);
         }
+        // Rows alike in number and content get the same text, so they are one message.
+        FUZZ_CHECK(SendQueue.size() <= rowsInFile.size());
     }
     return 0;
 }
